When a check in the FHIR value tests fails, the output often does not say which case broke. The conversion table traces only the input value, and its comment claims that the expected result separates rows sharing a value. That is false: a ticked box expects true under both YesNo and Flag. Whole-object, element, path and order-column failures are hard to read, a mapping row with an empty path is reported without any name, and the two medicine columns share one check. Make these failures identify the case and show what was produced, without weakening any check.

The conversion test runs a table of cases through a single EXPECT_EQ, so the line number in a failure says nothing about which row broke. The SCOPED_TRACE in the loop is meant to close that gap, but it holds only QDebug::toString(c.value), which is the input and nothing else. The comment above it admits that "P" stands in several rows and claims that the expected value tells them apart there.

That claim does not hold for the table. The row for Writing::YesNo with "P" expects true, and so does the row for Writing::Flag with "P". The blank rows of Tick and Flag have the same problem, because both expect nothing to be written. In each pair the value and the expected result are identical, so the trace cannot separate the rows.

Take a regression in which Flag stops writing true for "P". Under the present lines the trace is the QVariant holding "P", and the comparison is against a JSON true. A regression in YesNo for the same input gives the same trace and the same expected value. Someone reading the output has to try both writings by hand.

The expected value is probably not even readable in the output. GoogleTest has no printer for QJsonValue as far as I know, so it most likely falls back to a dump of the object's bytes. The distinction this test cares about most, undefined against null, is then hidden in that dump. A message that shows both values through QDebug solves this, and the loop already relies on QDebug::toString for the input.

For the trace I want a label built from what the row really contains: the name of its Writing, the value, the path, and the ticked text when there is one. With this label the Flag row begins with "Flag of" and the YesNo row begins with "YesNo of", each followed by the same QVariant text and then the path. The two failures can no longer be confused. The ticked text belongs in the label too, because it changes what a Tick writes.

The obvious alternative is a hand-written name in every row of the table. I decide against it, because such a name can drift away from the row it describes and a copied row easily keeps the old name. Tracing the row's index is shorter, but the reader would have to count rows, and the number shifts whenever a case is inserted. A label derived from the inputs stays correct without any upkeep.

Writing is a plain enum class, so its names have to be spelled out once in a switch. I leave out the default label, so that a compiler with the usual warnings can point at a Writing that has no name there. The function still returns a fallback text after the switch, because control may formally reach that point. The twelve names repeat the enumerators exactly, which lets a reader search for them.

The false comment shows that a statement about unique rows should not rest on a comment alone. The loop can collect the labels it has seen and expect each new one to be absent from that list. Two rows with the same label would have the same writing, value, path and ticked text, so the second would be a repetition or a contradiction. The rows near Flag all differ in writing or value, and the rest of the table probably does as well, since each row is there to show a different conversion.

The whole-object comparison has a related weakness. compact returns a QByteArray, which GoogleTest probably treats as a container of char: it prints one element after another and cuts the list off early. The expected string in the element-path test is much longer than such an excerpt, so the part that differs could be missing entirely. Returning std::string from compact keeps the comparison equally strict and prints the JSON as text.

The element reads after that comparison lose information in their conversions. If the extension value were missing, toInt() would give 0, and it would also give 0 if the value were a string. The failure would then show 0 against 36 in both cases. Adding the JSON value itself to the message separates an undefined element from one with the wrong type, while the conditions stay as they are.

The writtenPath checks compare a QString with a literal, and a QString probably prints as a sequence of QChar objects. Converting the result to std::string makes the two paths readable side by side. For the value 2 the expected path stays "Observation.valueInteger", and for "G2" it stays "Observation.valueString". Only the printed form of a mismatch is different.

In the mapping test, the check that a path contains a dot prints only the path. The worst input is an empty path: the check fails correctly, but the text after it is empty, so no mapping row is named. FieldMapping carries the section, the caption and the column, so the message can give all three and put the path in quotes. An empty path then appears as a pair of quotes next to the row it belongs to.

The end of that test has two more spots. The Orders comparison must stay a comparison of whole lists, because its comment promises that an extra row or a changed order fails. I therefore keep the QStringList equality and only append the mapped columns as joined text, since comparing joined strings would be slightly weaker. The medicine check joins two sources with &&, so a failure does not say whether GENERIC or TOTAL is missing; two separate expectations demand the same and answer that.

None of this asks the program for a new result. The conversions, paths and columns expected today remain expected, and the only additional condition concerns the table's own labels. The helpers stay in the anonymous namespace, so they cannot collide with other test files. The test needs QDebug and std::string by name, so it should include both headers directly. A good way to check the outcome is to break the Flag expectation temporarily and confirm that the trace names Flag and that both JSON values are legible.

@@ -11,10 +11,12 @@
 #include "fhir/jsonpath.h"
 #include "printing/cf4print.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,58 @@
 using tav::fhir::Writing;
 
 // QJsonObject keeps its keys sorted and the compact form has no blanks, so a whole object can be
-// compared as one string whatever the order of the setPath calls.
-QByteArray compact(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// compared as one string whatever the order of the setPath calls. It is a std::string because a
+// failed comparison prints that as text.
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A JSON value for a failure message; null and undefined look different in it.
+std::string shown(const QJsonValue &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// There is no default label, so the compiler can point at a Writing that has no name here.
+QString writingName(Writing writing)
+{
+    switch (writing) {
+    case Writing::Text:
+        return "Text";
+    case Writing::WholeNumber:
+        return "WholeNumber";
+    case Writing::Decimal:
+        return "Decimal";
+    case Writing::Money:
+        return "Money";
+    case Writing::DateTime:
+        return "DateTime";
+    case Writing::Date:
+        return "Date";
+    case Writing::Tick:
+        return "Tick";
+    case Writing::YesNo:
+        return "YesNo";
+    case Writing::Flag:
+        return "Flag";
+    case Writing::Identifier:
+        return "Identifier";
+    case Writing::Quantity:
+        return "Quantity";
+    case Writing::BloodPressure:
+        return "BloodPressure";
+    }
+    return "unknown Writing";
+}
+
+// Names a conversion by what goes into it, so the name cannot drift away from its row.
+QString caseLabel(const FieldMapping &field, const QVariant &value)
+{
+    QString label = writingName(field.writing) + " of " + QDebug::toString(value) + " into " + field.path;
+    if (!field.ticked.isEmpty())
+        label += ", ticked as " + field.ticked;
+    return label;
 }
 
 TEST(ElementPath, SetsNestedElementsWithoutGapsAndFindsExtensionsByUrl)
@@ -48,9 +98,14 @@
     tav::fhir::setPath(patient, age, 36);
     EXPECT_EQ(compact(patient), R"({"extension":[{"url":"https://nhdr.gov.ph/fhir/StructureDefinition/AgeYears","valueInteger":36}],)"
                                 R"("identifier":[{"value":"12-345678901-2"}],"name":[{"family":"DELA CRUZ","given":["JUAN","SANTOS"]}]})");
-    EXPECT_EQ(tav::fhir::valueAt(patient, "name[0].given[1]").toString(), "SANTOS");
-    EXPECT_EQ(tav::fhir::valueAt(patient, age).toInt(), 36);
-    EXPECT_TRUE(tav::fhir::valueAt(patient, "name[1].family").isUndefined());
+    // toString() and toInt() turn a missing element into "" and 0, so the messages show the
+    // element itself.
+    const QJsonValue secondGiven = tav::fhir::valueAt(patient, "name[0].given[1]");
+    EXPECT_EQ(secondGiven.toString().toStdString(), "SANTOS") << shown(secondGiven);
+    const QJsonValue writtenAge = tav::fhir::valueAt(patient, age);
+    EXPECT_EQ(writtenAge.toInt(), 36) << shown(writtenAge);
+    const QJsonValue secondFamily = tav::fhir::valueAt(patient, "name[1].family");
+    EXPECT_TRUE(secondFamily.isUndefined()) << shown(secondFamily);
 }
 
 TEST(WrittenValues, EachWritingWritesItsElementAndABlankWritesNothing)
@@ -97,6 +152,7 @@
         {row(Writing::Tick), "", nothing},
         {row(Writing::YesNo), "P", true},
         {row(Writing::YesNo), "", false},
+        // YesNo and Flag agree on "P" and differ on a blank.
         {row(Writing::Flag), "P", true},
         {row(Writing::Flag), "", nothing},
         {row(Writing::Identifier), "12-345", QJsonObject{{"type", QJsonObject{{"text", "Caption"}}}, {"value", "12-345"}}},
@@ -105,17 +161,22 @@
         {row(Writing::BloodPressure), "120/80", "120/80"},
         {row(Writing::BloodPressure), "/", nothing},
     };
+    QStringList labels;
     for (const Case &c : cases) {
-        // All rows share one EXPECT_EQ, so the trace tells which value failed; "P" stands in
-        // several rows, and there the expected value tells them apart.
-        SCOPED_TRACE(QDebug::toString(c.value).toStdString());
-        EXPECT_EQ(tav::fhir::writtenValue(c.field, c.value), c.written);
+        // All rows share one EXPECT_EQ, so the trace tells which row failed. Two rows can have the
+        // same value and the same result, so the label names the writing and the path as well.
+        const QString label = caseLabel(c.field, c.value);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(labels.contains(label)) << "an earlier row has the same label";
+        labels << label;
+        const QJsonValue written = tav::fhir::writtenValue(c.field, c.value);
+        EXPECT_EQ(written, c.written) << "written: " << shown(written) << "\nexpected: " << shown(c.written);
     }
     // The path follows the type of the written value: 2 stays in valueInteger, but "G2", kept as
     // text, has to move to valueString.
     const FieldMapping gravidity = row(Writing::WholeNumber, "Observation.valueInteger");
-    EXPECT_EQ(tav::fhir::writtenPath(gravidity, QJsonValue(2)), "Observation.valueInteger");
-    EXPECT_EQ(tav::fhir::writtenPath(gravidity, QJsonValue("G2")), "Observation.valueString");
+    EXPECT_EQ(tav::fhir::writtenPath(gravidity, QJsonValue(2)).toStdString(), "Observation.valueInteger");
+    EXPECT_EQ(tav::fhir::writtenPath(gravidity, QJsonValue("G2")).toStdString(), "Observation.valueString");
 }
 
 // Nothing the printed CF4 shows is left out: every mark and text its print row carries, every
@@ -126,7 +187,10 @@
     QMap<Source, QStringList> mapped;
     for (const FieldMapping &field : tav::fhir::cf4Mapping()) {
         mapped[field.source] << field.column;
-        EXPECT_TRUE(field.path.contains('.')) << field.path.toStdString();
+        // The path alone would name nothing when it is empty.
+        EXPECT_TRUE(field.path.contains('.'))
+            << field.section.toStdString() << " / " << field.field.toStdString() << ", column "
+            << field.column.toStdString() << ": path \"" << field.path.toStdString() << '"';
     }
     for (const QString &column : tav::cf4MarkColumns() + tav::cf4CopiedTexts() + QStringList{"VITALBP"})
         EXPECT_TRUE(mapped[Source::Marks].contains(column)) << column.toStdString();
@@ -143,8 +207,10 @@
     for (const QString column : {"HOSPITAL", "PHICACCREDITATIONNO", "ADDRESS", "ZIPCODE"})
         EXPECT_TRUE(mapped[Source::Hospital].contains(column)) << column.toStdString();
     // Compared whole, unlike the others: an extra Orders row or a changed order fails too.
-    EXPECT_EQ(mapped[Source::Orders], QStringList({"DATETIME", "DESCRIPTION"}));
-    EXPECT_TRUE(mapped[Source::MedicineLines].contains("GENERIC") && mapped[Source::MedicineRecord].contains("TOTAL"));
+    const QStringList orders = mapped[Source::Orders];
+    EXPECT_EQ(orders, QStringList({"DATETIME", "DESCRIPTION"})) << "mapped: " << orders.join(", ").toStdString();
+    EXPECT_TRUE(mapped[Source::MedicineLines].contains("GENERIC"));
+    EXPECT_TRUE(mapped[Source::MedicineRecord].contains("TOTAL"));
 }
 
 }  // namespace
